The check that the engine plays the rules it was told misreads the JSON in the engine's answer. A key or string value that uses JSON escapes is compared by its spelling, so `"\u0045MPTY"` does not match `"EMPTY"`, and an engine with the right rules is turned away. Bare values are hardly checked, so `true"x"` or `]` passes as a value, and a key given twice silently takes its last value. Escaped ASCII text should match its plain form. Answers with unknown escapes, invalid bare values or repeated keys should not confirm the rules.

The bridge asks the engine for its rules and passes the results to `fork_plays_rules`, whose contract is that the engine plays the dots rules with every key as sent. That decision rests on `flat_json_members`, which turns the answer into a map from key to value. If the map misrepresents the JSON, the decision is wrong in one of two directions: a correct engine is refused, or an answer that says nothing reliable is taken as confirmation.

The refusal comes from how strings are read. `json_string_end` finds the closing quote and skips the character after each backslash, so it knows that escapes exist, but it never interprets them. The key is then a raw `substr` between the quotes, and a string value is the raw token. JSON treats `"EMPTY"` and `"\u0045MPTY"` as the same string, while the map holds two different texts for them.

Take an answer that contains `"startPos":"\u0045MPTY"`. Under the present lines the stored value is the token with the backslash still in it, and it is not equal to the `"EMPTY"` that the rules members hold. Under the new lines the escape is read as code 0x45, the letter E, so the stored value is `"EMPTY"` with its quotes. The same applies to a key: `"\u0064ots"` is stored today under the escaped spelling, and will be stored under `dots`.

The false confirmation comes from the bare values. The scan runs to the next comma, brace, opening bracket or white space, and the remaining checks only ensure that the value is not empty and that a string is closed. With `{"dots":true"x"}` the scan stops at the closing brace and stores `true"x"`, and with `{"ko":]}` it stores `]`. Both objects are accepted, although the comment above the function promises false for anything but strings, numbers or words. If such a value sits under a key that nobody compares, a broken answer can still pass.

The repeated key is the third case. `members[key] = ...` overwrites, so `{"suicide":false,"suicide":true}` ends with `true` and the contradiction disappears. JSON does not say which value wins, so neither is a safe basis for saying that the engine plays the rules. Using `emplace` and checking whether it inserted makes the whole object fail, whichever order the two values come in.

I consider replacing the reader with a general JSON parser, but the answer is a flat object by the protocol's own description, and the shape of `flat_json_members` already fits that. The object loop and its `take` and `skip_space` helpers can stay. What needs to change is the reading of one string and the acceptance of one bare value, so I put each of those in a small function of its own.

For strings, `json_string` takes the place of `json_string_end`. It moves the position past the closing quote and hands back the text with its escapes read, which means the callers no longer compute offsets such as `key_end - i - 2`. Returning false covers both a missing closing quote and a bad escape, so there is no `npos` to remember to test. An escape such as `\q`, which JSON does not have, is skipped over today and will now make the object invalid.

The map must still distinguish the string `"true"` from the word `true`, since an engine that writes the former has not written a boolean. I therefore put the quotes back around the decoded text of a string value. A bare value can never start with a quote, so the two forms cannot collide. This also leaves the values from `gtp_rules_members` usable as they are, and that matters because the same values go into the text sent to the engine. I state that shared form in the comment there, because the comparison now depends on it.

For `\u` escapes I only convert codes below 0x80. None of the rule keys or values that are compared has a character beyond ASCII, so converting the rest would mean adding UTF-8 encoding and surrogate pairs for text that nobody looks at. An escape past ASCII keeps its spelling: `\u00e9` in some unrelated string is carried along and does no harm. Its four digits are still checked, so `\u12` followed by the closing quote is rejected.

`std::from_chars` with base 16 suits that check, and the file already uses it for decimal numbers. With an unsigned type it takes no minus sign, it never takes a plus sign or a `0x` prefix, and comparing `stop` with the end of the four characters ensures that all of them are digits. The length test comes before the pointer is formed, so an escape cut off by the end of the text returns false without reading beyond it.

For bare values, `json_bare_value` accepts `true`, `false`, `null` and numbers in JSON's own grammar. I do not use a floating-point conversion here, because it would also accept forms such as `inf` and `01`, which are not JSON, and the number itself is never used. The function allows an optional minus sign, whole digits without a leading zero, an optional fraction and an optional exponent. So `-0.5` and `1e3` pass, while `01`, `1.` and `true"x"` fail. An empty value fails as well because it has no digit, which replaces the test of `i == value_start`.

That function reads `word[i]` where `i` may equal the size. On a const `std::string` this is defined and gives a null character, which matches none of the characters tested, so no separate bounds checks are needed there. The digit loop does test the size, since it is the part that advances repeatedly.

An ordinary answer keeps its meaning. For `{"dots": true, "startPos": "EMPTY"}` both the present and the new lines store `true` and `"EMPTY"`, white space around the tokens is still skipped, and the order of the keys still does not matter. Nested objects and arrays remain refused: the scan stops at once on `{` or `[`, which leaves an empty bare value. The commands sent to the engine do not change, since the only difference in `gtp_rules_members` is a comment.

Tests can go through `fork_plays_rules`. One should take a complete matching answer, spell a key and the `startPos` value with escapes, and expect true. Others should start from the same answer and expect false after a key is repeated with either order of values, after an extra member with the value `]`, `01` or `true"x"` is added, and after a string with `\q` or a truncated `\u` is added. A last pair should show that `"dots":"true"` is still refused, and that an extra string with `\u00e9` does not spoil a good answer.

@@ -33,6 +33,39 @@
     return error == std::errc{} && stop == end && !word.empty();
 }
 
+// Whether a whole word is a JSON value without quotes: true, false, null or a number.
+bool json_bare_value(const std::string& word) {
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    // One past the last character reads as '\0', which matches nothing below.
+    size_t i = 0;
+    // Past a run of digits; false when there is none.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (word[i] == '-')
+        ++i;
+    const size_t whole = i;
+    if (!digits() || (word[whole] == '0' && i > whole + 1))
+        return false;
+    if (word[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (word[i] == 'e' || word[i] == 'E') {
+        ++i;
+        if (word[i] == '+' || word[i] == '-')
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == word.size();
+}
+
 // Milliseconds as GTP's seconds, to the millisecond.
 std::string seconds(uint32_t ms) {
     char text[32];
@@ -82,6 +115,7 @@
 // always empty: the referee gives start and opening dots as moves, which the bridge plays.
 // The fork has no fendrel rules; empty bases captured is its nearest (every ring encloses),
 // apart from a dot enclosed twice and freed once, which stays captured only under fendrel.
+// Each value has the form flat_json_members gives; all are ASCII and need no escape.
 std::vector<std::pair<std::string, std::string>> gtp_rules_members(const RuleSet& rules) {
     const bool standard = rules.kind == RuleKind::standard;
     const bool empty_bases = !standard || rules.capture_empty_bases;
@@ -92,20 +126,58 @@
             {"suicide", suicide ? "true" : "false"}};
 }
 
-// The end of a JSON string token that starts at text[at] (a quote): one past its closing
-// quote, or npos when it has none.
-size_t json_string_end(const std::string& text, size_t at) {
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
-    }
-    return std::string::npos;
-}
-
-// The members of a flat JSON object, each value as written ("true", "\"EMPTY\""); false when
-// the text is not one object whose values are all strings, numbers or words.
+// Reads the escape whose backslash is at text[at], appends what it stands for and moves `at`
+// past it; false when JSON has no such escape. One past ASCII is appended as written: no
+// rule's key or value has such a character.
+bool json_escape(const std::string& text, size_t& at, std::string& value) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t start = at;
+    at += 2;
+    if (at > text.size())
+        return false;
+    if (text[start + 1] != 'u') {
+        const size_t which = letters.find(text[start + 1]);
+        if (which == std::string::npos)
+            return false;
+        value += meanings[which];
+        return true;
+    }
+    at += 4;
+    if (at > text.size())
+        return false;
+    uint32_t code = 0;
+    const char* end = text.data() + at;
+    const auto [stop, error] = std::from_chars(end - 4, end, code, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (code < 0x80)
+        value += static_cast<char>(code);
+    else
+        value.append(text, start, at - start);
+    return true;
+}
+
+// Reads the JSON string token that starts at text[at] (a quote), without its quotes and with
+// its escapes read, and moves `at` past it; false when it does not end or an escape is bad.
+bool json_string(const std::string& text, size_t& at, std::string& value) {
+    value.clear();
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\')
+            value += text[at++];
+        else if (!json_escape(text, at, value))
+            return false;
+    }
+    if (at >= text.size())
+        return false;
+    ++at;
+    return true;
+}
+
+// The members of a flat JSON object: a string value in quotes with its escapes read
+// ("\"EMPTY\""), any other as written ("true"); false when the text is not one object whose
+// values are all strings, numbers, true, false or null, or when it gives a key twice.
 bool flat_json_members(const std::string& text, std::map<std::string, std::string>& members) {
     size_t i = 0;
     const auto skip_space = [&] {
@@ -128,22 +200,27 @@
         skip_space();
         if (i >= text.size() || text[i] != '"')
             return false;
-        const size_t key_end = json_string_end(text, i);
-        if (key_end == std::string::npos)
-            return false;
-        const std::string key = text.substr(i + 1, key_end - i - 2);
-        i = key_end;
+        std::string key;
+        if (!json_string(text, i, key))
+            return false;
         if (!take(':'))
             return false;
         skip_space();
-        const size_t value_start = i;
-        if (i < text.size() && text[i] == '"')
-            i = json_string_end(text, i);
-        else
+        std::string value;
+        if (i < text.size() && text[i] == '"') {
+            if (!json_string(text, i, value))
+                return false;
+            // The quotes tell the string "true" from the word.
+            value = '"' + value + '"';
+        } else {
+            const size_t value_start = i;
             i = std::min(text.find_first_of(",} \t\r{[", i), text.size());
-        if (i == std::string::npos || i == value_start)
-            return false;
-        members[key] = text.substr(value_start, i - value_start);
+            value = text.substr(value_start, i - value_start);
+            if (!json_bare_value(value))
+                return false;
+        }
+        if (!members.emplace(key, value).second)
+            return false;
     } while (take(','));
     return take('}') && (skip_space(), i == text.size());
 }
